The hook recorder in the activeInHierarchy tests keeps only the flag a hook read, so a run that mixed up enabling and disabling could still match the expected values. These tests also never switch a single component off or on, and never check that a component stays quiet when its object's flag does not change. The tests should tell the two hooks apart and cover components switched on active objects and under an inactive ancestor, ancestor switches that leave a flag as it was, and moves back under active parents. Component switches should also be shown to leave the hierarchy version alone.

Peeker is the part of these tests that looks at the tree from inside a hook. Both OnEnable and OnDisable call the same Peek, and Peek pushes the watched object's activeInHierarchy into a vector of bool. The entry therefore says what the hook read, but it does not say which hook was running.

That loses information in the hook test. Switching a off and on again is expected to leave {false, true} in both recorders. If the world called OnEnable on the way down and OnDisable on the way up, with the flags themselves correct, the vectors would still be {false, true} and the test would pass. The comment about one entry meaning b's disable hook ran exactly once has the same hole: a single false only proves that one of the two hooks ran while d was inactive.

The gap gets wider as soon as a component is switched by itself. Component has SetEnabled, and its object stays active when only the component goes off. A disable hook that watches its own object then reads true, which is exactly what an enable hook reads after an ordinary activation. With a bool per entry, {true} could mean either, so any test of SetEnabled built on the present recorder would be weak from the start.

I therefore want each entry to carry the hook as well as the flag. A small struct with two members would do, but it would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. A string such as "disable off" compares and prints without help, and the expectation reads like the sentence I want to assert. The cost is that a misspelled literal only shows up at run time, which is acceptable because it fails the test straight away.

With that format, the a off, a on sequence gives {"disable off", "enable on"} where the present lines give {false, true}. The swapped-hook world I described would produce {"enable off", "disable on"} and fail. For a component switched off alone while watching its own object, the present recorder holds {true} and the new one holds {"disable on"}, which can no longer be confused with an activation.

The existing test empties the recorder with a separate clear before the reparent. The new cases check after nearly every action, so that pattern would spread and a forgotten clear would make a later expectation depend on an earlier step. A Take method that returns the entries and leaves the recorder empty removes that risk, and std::exchange does it in one line at the price of including the utility header. Every expectation then covers only what happened since the previous one.

Peek keeps its guard on watched. A component added to an active object probably gets its enable hook during AddComponent, before the test can set watched, and that hook should go on recording nothing. The new cases follow the same order, adding the component first and setting watched afterwards, so their first entry always comes from the first switch they make.

The first new case switches a component on b while its object stays active. The disable hook must read b as on, and b must still be active afterwards. I assert that directly, because ExpectAllAgree alone would not notice a world that wrongly turned b off: the reported flag and the walked one would simply agree on false. While the component is off, toggling a must give an empty record, and switching the component back on must give one "enable on".

The second case works under an inactive ancestor. With a off, toggling the component on d must run no hook, since it is not active in any useful sense, and isActiveAndEnabled must be false although enabled is true. When a comes back, there should be exactly one "enable on". The opposite order matters too: if the component is left off while a is inactive, a coming back must not wake it, and only its own SetEnabled(true) may do so.

The third case concerns an ancestor switch that does not change the flag of a deeper object. With c off, d is inactive whatever a does, so switching a off and on must leave d's recorder empty. Switching c on while a is off must also be silent, because d still has an inactive ancestor. Only when a comes on does d get "enable on". A walk that called hooks for everything below the switched object, without looking at whether each flag really changed, would fail here.

The hook test itself can go a little further at small cost. After b moves under the inactive f, I also check the recorder on d, which watches b and should hold one "disable off". Moving b back under a should enable both components once, and a further move under e, which is active as well, should run nothing because no flag changes. That pins down a move from active to active, which the present lines leave out for the hooks.

The version test switches only objects before it compares the version. The declaration of hierarchyVersion says it is bumped for added components, created objects and changes of parent, root order or root list, so SetEnabled should leave it alone. I add the component before reading v, because the addition itself counts as a structural change, and then toggle it before the comparison. The opening comment has to follow, since it describes both the recorder and what leaves the version still.

One thing I infer and do not take from these lines is how the world decides to call hooks. Component keeps an enableCalled_ flag, and World receives the flag from before a switch or a move, so calls are probably made only on a real transition. The new expectations rest on that contract and on the usual meaning of isActiveAndEnabled, and running the suite still has to confirm them. None of them depends on the order in which two components are visited, because each recorder is checked by itself.

@@ -2,8 +2,9 @@
  * Checks that an object's activeInHierarchy flag agrees with its ancestors' own flags after
  * switching, reparenting and creating objects. Walked works the answer out afresh by climbing the
  * parents, and the fixture compares it with the reported flag for every object in a small tree.
- * Peeker records what enable and disable hooks see at the moment they run. The last test covers
- * the hierarchy version, which moves when structure changes but not when objects are switched.
+ * Peeker records which of its enable and disable hooks ran and what the hook saw at that moment.
+ * The last test covers the hierarchy version, which moves when structure changes but not when
+ * objects or components are switched.
  */
 #include "platform/core/World.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -24,17 +26,22 @@
     return true;
 }
 
+// One entry per hook call: the hook, then the watched object's flag as it read, as in "enable on".
+using Sights = std::vector<std::string>;
+
 // A component that reads its neighbours' flags the moment it is switched on or off.
 struct Peeker : Component {
     const Object* watched = nullptr;
-    std::vector<bool> seen;
-    void OnEnable() override { Peek(); }
-    void OnDisable() override { Peek(); }
-    void Peek() {
+    Sights seen;
+    void OnEnable() override { Peek("enable"); }
+    void OnDisable() override { Peek("disable"); }
+    void Peek(const std::string& hook) {
         // The tests set watched after AddComponent returns, so a hook that runs during the adding
         // records nothing.
-        if (watched) seen.push_back(watched->activeInHierarchy());
-    }
+        if (watched) seen.push_back(hook + (watched->activeInHierarchy() ? " on" : " off"));
+    }
+    // What was seen since the last call, so each check covers only the steps just before it.
+    Sights Take() { return std::exchange(seen, {}); }
 };
 
 // a
@@ -100,6 +107,65 @@
     EXPECT_TRUE(f->activeInHierarchy());
 }
 
+TEST_F(ActiveInHierarchyTest, SwitchingAComponentLeavesItsObjectActive) {
+    auto& peeker = b->AddComponent<Peeker>();
+    peeker.watched = b;
+    peeker.SetEnabled(false);
+    // Only the component went off, so its disable hook still reads the object as active.
+    EXPECT_EQ(peeker.Take(), (Sights{"disable on"}));
+    EXPECT_FALSE(peeker.isActiveAndEnabled());
+    EXPECT_TRUE(b->activeInHierarchy());
+    ExpectAllAgree("a component off");
+
+    // A component that is off itself hears nothing of its object's switches.
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(peeker.Take(), Sights{});
+    peeker.SetEnabled(true);
+    EXPECT_EQ(peeker.Take(), (Sights{"enable on"}));
+    EXPECT_TRUE(peeker.isActiveAndEnabled());
+}
+
+TEST_F(ActiveInHierarchyTest, ComponentSwitchedUnderAnInactiveAncestorWaitsForIt) {
+    auto& peeker = d->AddComponent<Peeker>();
+    peeker.watched = d;
+    a->SetActive(false);
+    EXPECT_EQ(peeker.Take(), (Sights{"disable off"}));
+    peeker.SetEnabled(false);
+    peeker.SetEnabled(true);
+    EXPECT_EQ(peeker.Take(), Sights{});
+    EXPECT_TRUE(peeker.enabled());
+    EXPECT_FALSE(peeker.isActiveAndEnabled());
+    a->SetActive(true);
+    EXPECT_EQ(peeker.Take(), (Sights{"enable on"}));
+
+    // Left off in the meantime, it stays off when the ancestor comes back.
+    a->SetActive(false);
+    EXPECT_EQ(peeker.Take(), (Sights{"disable off"}));
+    peeker.SetEnabled(false);
+    a->SetActive(true);
+    EXPECT_EQ(peeker.Take(), Sights{});
+    peeker.SetEnabled(true);
+    EXPECT_EQ(peeker.Take(), (Sights{"enable on"}));
+}
+
+TEST_F(ActiveInHierarchyTest, SwitchingAnAncestorRunsNoHookWhereTheFlagStays) {
+    auto& peeker = d->AddComponent<Peeker>();
+    peeker.watched = d;
+    c->SetActive(false);
+    EXPECT_EQ(peeker.Take(), (Sights{"disable off"}));
+    // While c is off, d is inactive whatever a does.
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(peeker.Take(), Sights{});
+    // The other way round, c alone cannot bring d back while a is off.
+    a->SetActive(false);
+    c->SetActive(true);
+    EXPECT_EQ(peeker.Take(), Sights{});
+    a->SetActive(true);
+    EXPECT_EQ(peeker.Take(), (Sights{"enable on"}));
+}
+
 TEST_F(ActiveInHierarchyTest, HooksOfASwitchedSubtreeReadFlagsAlreadyUpToDate) {
     auto& first = b->AddComponent<Peeker>();
     // The two watchers look in opposite directions, down from b and up from d. If flags changed
@@ -109,20 +175,34 @@
     last.watched = b;
     a->SetActive(false);
     a->SetActive(true);
-    EXPECT_EQ(first.seen, (std::vector<bool>{false, true}));
-    EXPECT_EQ(last.seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(first.Take(), (Sights{"disable off", "enable on"}));
+    EXPECT_EQ(last.Take(), (Sights{"disable off", "enable on"}));
 
     // Reparenting under an inactive object switches off as well.
     f->SetActive(false);
-    first.seen.clear();
     b->transform().SetParent(&f->transform());
-    // One entry means the move called b's disable hook exactly once.
-    EXPECT_EQ(first.seen, (std::vector<bool>{false}));
+    // One entry means the move called the disable hook exactly once.
+    EXPECT_EQ(first.Take(), (Sights{"disable off"}));
+    EXPECT_EQ(last.Take(), (Sights{"disable off"}));
     ExpectAllAgree("the reparent");
+
+    // Moving back under an active parent switches on again.
+    b->transform().SetParent(&a->transform());
+    EXPECT_EQ(first.Take(), (Sights{"enable on"}));
+    EXPECT_EQ(last.Take(), (Sights{"enable on"}));
+    // From one active parent to another no flag changes, so no hook runs.
+    b->transform().SetParent(&e->transform());
+    EXPECT_EQ(first.Take(), Sights{});
+    EXPECT_EQ(last.Take(), Sights{});
+    ExpectAllAgree("the moves between active parents");
 }
 
 TEST_F(ActiveInHierarchyTest, HierarchyVersionMovesOnStructureNotOnActivation) {
+    // Added before the version is read, because adding a component moves it.
+    auto& peeker = c->AddComponent<Peeker>();
     uint64_t v = world.hierarchyVersion();
+    peeker.SetEnabled(false);
+    peeker.SetEnabled(true);
     a->SetActive(false);
     a->SetActive(true);
     EXPECT_EQ(world.hierarchyVersion(), v) << "activation is read live, not from a gathered list";
